Script content that opens a `<!--` comment and writes out another script element is cut short. `ScanMarkup` ends the script at the first `</script>`, even when that end tag belongs to a script start tag inside the comment. The rest of the script is then read as page markup, so a body tag or style element that exists only in a script string can pass for the page's own. Find the end of a script where an HTML parser finds it, including when the comment or inner script is never closed. Other text-only elements must end where they do today.

`ScanPage` treats every element accepted by `HoldsText` alike. It calls `TextEnd` with the element's name, and `TextEnd` returns the first `</` that is followed by that name in any case and then by a blank, a '/' or a '>'. That rule is right for a title or a style element. It is wrong for a script, because the HTML tokenizer has extra states for script content that `TextEnd` knows nothing about.

Those states exist for an old habit of page authors, who wrapped script text in `<!--` and `-->` to hide it from browsers without scripting. After `<!--`, a script start tag makes the tokenizer expect a matching end tag, and that end tag does not close the outer script. The next `</script` after it does. A `-->` cancels both conditions and returns to plain script text. A page that writes a script element with `document.write` inside such a comment depends on this.

Take a script whose content is `<!-- document.write("<script src=a.js></script><body bgcolor=red>"); //-->`, followed by the real `</script>` and then `<body bgcolor=white>`. Today `TextEnd` returns the `</script>` inside the string, and scanning resumes at that end tag and steps over it. The next thing the scanner meets is `<body bgcolor=red>`, which it takes for a start tag. `PageMarkup` documents that a later body tag adds only attributes the earlier ones lacked, so red is kept and white is lost. The page reader looks up body attributes through `BodyAttribute`, so it works with a colour the page never gave its body.

With the new rule, the same input goes through these steps. The `<!--` sets `commented`, the inner `<script ` sets `nested`, and the inner `</script>` only clears `nested`. The `<body` in the string is passed over as ordinary text, and `-->` clears `commented`. The real `</script>` is then met with `nested` false, so its position is returned. The only body tag left to read is the one with white.

I put this in a separate function, `ScriptEnd`, and leave `TextEnd` to the other elements. The alternative is a flag or a name check inside `TextEnd`, but its loop jumps from one `</` to the next, while the script rule also has to stop at `<!--`, `-->` and `<script`. Merging the two would complicate the simple case and put style and title at risk. The choice between them is one conditional in `ScanPage`, where the tag name is already known.

Skipping the comment with something like `CommentEnd` would also be wrong. A `<!--` in a script does not hide a plain `</script>`: for `<!-- x </script>` the tokenizer closes the script at that tag, and so does the present code. Only a script start tag within the comment changes the meaning of the next end tag. The two booleans in `ScriptEnd` express exactly that, and one level is enough, because a second `<script` while `nested` is set does not require a second end tag.

The dashes need care. The two dashes of `<!--` can also be the dashes of `-->`, so `<!-->` opens and closes at once. For that reason `ScriptEnd` moves on by only two characters after `<!--`, which leaves its dashes to be examined again. A `-->` outside a comment has no effect, and a `<script` outside one has none either. In both cases the scan just steps forward by one character.

If the comment and the inner script are both left open, the outer script's only end tag is used up by the inner one, and `ScriptEnd` returns `text.size()` when no further end tag follows. Everything after that point then counts as script text, including a real body tag. That looks harsh, but it is what an HTML parser does with such a page, and following the parser is the purpose of this scan. The search moves forward only, so a long script costs one pass.

Both functions need the same test: an opening, a name in any case, and a character that ends a tag name. `ReadTag` already has that last check as a local lambda, and `TextEnd` spells it out a second time. I turn it into `EndsName` and build `HasTag` on top, so `<scripts>` or `<script-->` cannot count as a script tag in one place and not in another. `ReadTag` and `TextEnd` keep the same conditions as before, including that a name cut off by the end of the page does not match.

Tests should pin the example above with white as the only `bgcolor`, and the same page with a `<style>` in the string, which must give no style sheet. They should also cover a commented script without an inner start tag, which still ends at its first `</script>`, and an inner `<script>` after `-->`, which has no effect. Two more cases are `<!-->` followed by an inner `<script>`, and the unclosed inner script that runs to the end of the page. A title whose text contains `<!--<script>` should still end at its own end tag.

@@ -220,16 +220,27 @@
     std::size_t end = 0; // just after the '>'
 };
 
+// Whether the character at `at` ends a tag name: a blank, '/' or '>'.
+bool EndsName(std::string_view text, std::size_t at) {
+    return IsSpace(static_cast<unsigned char>(text[at])) || text[at] == '/' || text[at] == '>';
+}
+
+// Whether `opening` ("<" or "</") stands at `at`, then the whole tag name `name` in any case.
+bool HasTag(std::string_view text, std::size_t at, std::string_view opening,
+            std::string_view name) {
+    const std::size_t nameStart = at + opening.size();
+    const std::size_t after = nameStart + name.size();
+    return after < text.size() && text.substr(at).starts_with(opening) &&
+           EqualsNoCase(text.substr(nameStart, name.size()), name) && EndsName(text, after);
+}
+
 // The start or end tag whose name begins at `at`, read as the HTML tokenizer reads it; nothing
 // when the page ends inside the tag, which drops the tag.
 std::optional<Tag> ReadTag(std::string_view text, std::size_t at) {
     const std::size_t size = text.size();
-    const auto endsName = [&](std::size_t i) {
-        return IsSpace(static_cast<unsigned char>(text[i])) || text[i] == '/' || text[i] == '>';
-    };
     Tag tag;
     std::size_t i = at;
-    while (i < size && !endsName(i)) {
+    while (i < size && !EndsName(text, i)) {
         tag.name += LowerAscii(text[i]);
         ++i;
     }
@@ -246,7 +257,7 @@
         }
         // An attribute name may begin with '='; after that, '=' ends it.
         const std::size_t nameStart = i++;
-        while (i < size && !endsName(i) && text[i] != '=') {
+        while (i < size && !EndsName(text, i) && text[i] != '=') {
             ++i;
         }
         std::string name = Lowered(text.substr(nameStart, i - nameStart));
@@ -328,11 +339,39 @@
 // or '>'. The end of the page when there is none.
 std::size_t TextEnd(std::string_view text, std::size_t at, std::string_view name) {
     for (std::size_t open = text.find("</", at); open != kNone; open = text.find("</", open + 2)) {
-        const std::size_t after = open + 2 + name.size();
-        if (after < text.size() && EqualsNoCase(text.substr(open + 2, name.size()), name) &&
-            (IsSpace(static_cast<unsigned char>(text[after])) || text[after] == '/' ||
-             text[after] == '>')) {
+        if (HasTag(text, open, "</", name)) {
             return open;
+        }
+    }
+    return text.size();
+}
+
+// Where the end tag of a script begins from `at` on, or the end of the page. Unlike other text, a
+// script may hold a script element of its own between "<!--" and "-->": the end tag that follows
+// a script start tag in there belongs to the inner element and does not end the script.
+std::size_t ScriptEnd(std::string_view text, std::size_t at) {
+    bool commented = false; // after "<!--", up to "-->"
+    bool nested = false;    // after a script start tag in the comment, up to its end tag
+    while ((at = text.find_first_of("<-", at)) != kNone) {
+        const std::string_view rest = text.substr(at);
+        if (commented && rest.starts_with("-->")) {
+            commented = false;
+            nested = false;
+            at += 3;
+        } else if (!commented && rest.starts_with("<!--")) {
+            commented = true;
+            at += 2; // the same dashes may belong to "-->": "<!-->" opens and closes
+        } else if (HasTag(text, at, "</", "script")) {
+            if (!nested) {
+                return at;
+            }
+            nested = false;
+            ++at;
+        } else {
+            if (commented && HasTag(text, at, "<", "script")) {
+                nested = true;
+            }
+            ++at;
         }
     }
     return text.size();
@@ -398,7 +437,8 @@
                     parts.bodyAttributes.Add(name, value);
                 }
             } else if (HoldsText(tag->name)) {
-                const std::size_t end = TextEnd(text, at, tag->name);
+                const std::size_t end = tag->name == "script" ? ScriptEnd(text, at)
+                                                              : TextEnd(text, at, tag->name);
                 if (tag->name == "style" && StyleApplies(*tag)) {
                     parts.styleSheets.push_back(text.substr(at, end - at));
                 }
